The click throttle tests leave part of the shared 0.2 s gap unchecked. Screen input is never the target that gets rejected, and the exact limit is tried only between two buttons. Nothing covers two touches released in the same frame, a changed time scale, a drag made right after a tap, or a touch that moves slightly but is still a tap. A regression there would pass unnoticed, although these are everyday touches. Please cover these cases for the targets they concern, keep the existing checks, and expect only what the program does today.

The throttle is one shared rule: a tap acts when the last accepted one is at least 0.2 s old, whichever of SafeButton, TouchBlocker and ScreenInput takes it. The present table tests this well for buttons and thinly for the other two. Because every target records its name in `acted`, a wrong decision shows up as a missing or an extra entry, so the means to test the rest are already there.

The first gap is in the pairs. ScreenInput opens a sequence in the row "screen input shares the throttle", but no row has it as the later tap. If ScreenInput stopped asking the throttle and only recorded its own taps, that row would still pass. A row with a button at frame 0 and the area at frame 3 closes this: the area tap comes 0.15 s after the button, so only "a" may appear. A second row puts a touch blocker 0.15 s after the area, a pair that is also missing.

The second gap is the limit itself. The row "exactly 0.2 s apart" taps `a` at frame 0 and `b` at frame 4, so it shows that the comparison lets the exact value through for buttons. All three targets probably call the same `SafeButton::AcceptClick`, but the tests should not depend on that. The same spacing on the blocker and on the area expects two entries each, and would catch a target that gains its own stricter comparison.

The third gap is the one the throttle exists for: two targets hit together. The table plays taps one after another, and each `Tap` runs a frame of its own, so two releases can't share a frame there. I therefore write a separate test that queues the events by hand with pointer ids 1 and 2 and steps once for both releases. The gap between them is then 0 s, the smallest possible.

In that test I press the two touches in the opposite order to their release. With `a` released first and `b` second, `b` is pressed first, and the expected result is "a". If both orders were equal, the result couldn't tell whether the press or the release decides. Swapping the two buttons gives "b", which rules out a result that merely follows the order of the objects on the canvas. The other rows pair a button with the blocker, the blocker with the area, and the area with a button.

The fourth gap is the clock. SafeButton documents the interval as real time, while the engine also keeps a scaled game clock. At the normal scale the two advance alike in these tests, so a switch from one to the other would go unnoticed. I run one sequence at scale 0 and at scale 2: `a` at frame 0, `b` at frame 2 and `b` again at frame 4. The real gaps from the first tap are 0.1 s and 0.2 s, so the result must be "a", "b" at both scales.

Those two scales fail in different ways if the clock is wrong. At scale 0 the game clock stands still, so neither tap on `b` would be accepted and only "a" would remain. At scale 2 the tap at frame 2 would already be 0.2 s of game time after the first, and the tap at frame 4 another 0.2 s later, so "b" would appear twice. One expected vector therefore covers both mistakes. The headless fixture puts the scale back to 1 when a test ends, so the test needs no clean-up of its own.

The fifth gap concerns drags. The present drag test starts after ten quiet frames and checks that the touch records no tap and that the area reports its two movements. It says nothing about the throttle, because no tap is near. Two faults could hide there: the throttle might swallow drag movements that follow a tap, or the release of a drag might count as a click and block the next real tap.

One sequence can show both. A tap comes at frame 0, the press of the drag at frame 1, the moves at frames 2 and 3, the release at frame 4 and a second tap at frame 5. The moves are 0.1 s and 0.15 s after the first tap, inside its window, so two recorded movements on the area prove that dragging doesn't wait. The second tap is 0.25 s after the first but only 0.05 s after the release. It acts only if the release hasn't been taken as an accepted click. The expected entries are the target's name twice, and the blocker must leave `drags` empty.

The opposite case is a finger that moves a little and still means a tap. The event system turns a press into a drag once the pointer has moved 10 window pixels, and the test window is half the size of the canvas reference. A move of 10 canvas units is therefore 5 window pixels and stays below the threshold. I try it on a button, the blocker and the area, and expect one entry from each and no drags.

For the area I check only the number of entries in that case. Its entry carries a position, and whether a tap that moved reports the press point or the release point isn't settled by anything these tests state. Fixing one of them here would turn an accident into a rule. The taps that don't move still compare the full "area 540,1500" text, so the reported position stays covered.

Three tests now need the same gesture: press, move through some points, release at the last, with a frame for each event. The existing drag test spells this out as four `Pointer` calls with a `Step` after each. I move the sequence into a fixture helper, `Swipe`, and let that test call it with the same points, offsets of 60 across and then 100 across with 20 up. The events, their frames and the checks after them stay the same, so the deltas of 60, 40 and 20 still hold.

I considered adding the new situations to the table as more columns, such as a time scale or a pointer id. That would make each simple row carry values it doesn't use, and the loop would need branches for drags. Plain spacing cases belong in the table, and the other situations read better as tests with their own names. I also leave out whether a tap on a disabled button uses up the window, because the program makes no clear promise about it.

Each new test or row begins after ten idle frames, which is 0.5 s, so an earlier case can't affect the next through the shared click time. The new rows go above the row about rejected taps, because the comment over the table describes that one as the last row. The file's opening comment lists what the tests cover, so it has to name the new situations as well.

@@ -2,8 +2,9 @@
  * Checks the minimum gap of 0.2 s between accepted taps, which SafeButton, TouchBlocker and
  * ScreenInput share. Each target appends its name to one vector when it acts, so a rejected tap
  * shows up as a missing entry. Taps are placed on exact frames of 0.05 s, which lets the tests hit
- * the limit itself. Further tests cover the first tap after start-up, touches that turn into
- * drags, and a button that is not interactable.
+ * the limit itself. Further tests cover touches released in one frame, a scaled game clock, the
+ * first tap after start-up, drags and slight movements of a touch, and a button that is not
+ * interactable.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
         rt->anchoredPosition = centre;
         rt->sizeDelta = {400, 300};
     }
+    // Presses at `from`, moves to each point in turn and lets go at the last one. Every event gets
+    // a frame of its own, so the gesture lasts points.size() + 2 frames.
+    void Swipe(Vector2 from, const std::vector<Vector2>& points) {
+        Down(from);
+        Step();
+        for (Vector2 p : points) {
+            Move(p);
+            Step();
+        }
+        Up(points.back());
+        Step();
+    }
     std::vector<std::string> acted;
     std::vector<std::pair<float, float>> drags;
 };
@@ -74,8 +87,12 @@
         {"one button twice 0.1 s apart", {{0, a}, {2, a}}, {"a"}},
         {"two buttons 0.1 s apart, a third tap 0.25 s after the first", {{0, a}, {2, b}, {5, b}}, {"a", "b"}},
         {"exactly 0.2 s apart", {{0, a}, {4, b}}, {"a", "b"}},
+        {"exactly 0.2 s apart on a touch blocker", {{0, blocker}, {4, blocker}}, {"blocker", "blocker"}},
+        {"exactly 0.2 s apart on screen input", {{0, area}, {4, area}}, {"area 540,1500", "area 540,1500"}},
         {"a button 0.1 s before a touch blocker", {{0, a}, {2, blocker}}, {"a"}},
         {"a touch blocker 0.1 s before a button", {{0, blocker}, {2, a}}, {"blocker"}},
+        {"a button 0.15 s before screen input", {{0, a}, {3, area}}, {"a"}},
+        {"screen input 0.15 s before a touch blocker", {{0, area}, {3, blocker}}, {"area 540,1500"}},
         {"screen input shares the throttle", {{0, area}, {2, a}, {6, a}}, {"area 540,1500", "a"}},
         {"rejected taps do not push the window on", {{0, a}, {3, a}, {4, a}}, {"a", "a"}},
     };
@@ -97,6 +114,53 @@
     }
 }
 
+// The touches are pressed in the opposite order to their release, so the result shows that the
+// release decides which one acts. The second release comes 0 s after the first.
+TEST_F(ClickThrottleTest, OfTwoTouchesReleasedInOneFrameTheFirstReleasedActs) {
+    struct Case {
+        const char* what;
+        Vector2 first, second;  // in the order of release
+        const char* expected;
+    };
+    const Vector2 a{200, 400}, b{700, 400}, blocker{540, 1000}, area{540, 1500};
+    const std::vector<Case> cases = {
+        {"two buttons, a first", a, b, "a"},
+        {"two buttons, b first", b, a, "b"},
+        {"a button, then a touch blocker", a, blocker, "a"},
+        {"a touch blocker, then screen input", blocker, area, "blocker"},
+        {"screen input, then a button", area, b, "area 540,1500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Step(10);
+        acted.clear();
+        Down(c.second, 1);
+        Down(c.first, 2);
+        Step();
+        Up(c.first, 2);
+        Up(c.second, 1);
+        Step();
+        EXPECT_EQ(acted, std::vector<std::string>{c.expected});
+    }
+}
+
+// On the game clock, scale 0 would reject both taps on "b", and scale 2 would accept both, since
+// 0.1 s of real time is then 0.2 s of game time.
+TEST_F(ClickThrottleTest, TheGapIsRealTimeWhateverTheTimeScale) {
+    for (float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        Step(10);
+        acted.clear();
+        Tap({200, 400});
+        Step();
+        Tap({700, 400});  // 0.1 s after the first
+        Step();
+        Tap({700, 400});  // 0.2 s after the first
+        EXPECT_EQ(acted, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 TEST_F(ClickThrottleTest, TheFirstTapOfTheRunAfterStartUpNeedsAFifthOfASecond) {
     // The last accepted click starts at 0 with the application's real time.
     SafeButton::ResetClickThrottle();
@@ -123,14 +187,7 @@
         acted.clear();
         drags.clear();
         const Vector2 from = std::string(where) == "blocker" ? Vector2{540, 1000} : Vector2{540, 1500};
-        Pointer(InputEvent::Type::PointerDown, from);
-        Step();
-        Pointer(InputEvent::Type::PointerMove, from + Vector2{60, 0});
-        Step();
-        Pointer(InputEvent::Type::PointerMove, from + Vector2{100, 20});
-        Step();
-        Pointer(InputEvent::Type::PointerUp, from + Vector2{100, 20});
-        Step();
+        Swipe(from, {from + Vector2{60, 0}, from + Vector2{100, 20}});
         EXPECT_TRUE(acted.empty());
         if (std::string(where) == "area") {
             ASSERT_EQ(drags.size(), 2u);
@@ -139,6 +196,36 @@
             EXPECT_NEAR(drags[1].second, 20, 0.5f);
         }
     }
+}
+
+// Counted in frames from the first tap, the press comes at 1, the moves at 2 and 3 and the release
+// at 4, so both moves fall inside the 0.2 s after that tap. The second tap, at 5, is 0.25 s after
+// the first but only 0.05 s after the release: it would fail if the release had counted as a click.
+TEST_F(ClickThrottleTest, ADragNeitherWaitsForTheThrottleNorStartsIt) {
+    for (auto [name, from] : {std::pair{"blocker", Vector2{540, 1000}}, std::pair{"area 540,1500", Vector2{540, 1500}}}) {
+        SCOPED_TRACE(name);
+        Step(10);
+        acted.clear();
+        drags.clear();
+        Tap(from);
+        Swipe(from, {from + Vector2{60, 0}, from + Vector2{100, 20}});
+        Tap(from);
+        EXPECT_EQ(acted, (std::vector<std::string>{name, name}));
+        EXPECT_EQ(drags.size(), std::string(name) == "blocker" ? 0u : 2u);
+    }
+}
+
+// A move of 10 canvas units is 5 window pixels, half the event system's drag threshold.
+TEST_F(ClickThrottleTest, ATouchThatMovesSlightlyIsStillATap) {
+    for (Vector2 from : {Vector2{200, 400}, Vector2{540, 1000}, Vector2{540, 1500}}) {
+        SCOPED_TRACE(from.y);
+        Step(10);
+        acted.clear();
+        Swipe(from, {from + Vector2{10, 0}});
+        // Only the count: whether the area reports the press or the release point is left open.
+        EXPECT_EQ(acted.size(), 1u);
+    }
+    EXPECT_TRUE(drags.empty());
 }
 
 // The taps below land on button "a", so the button found here has to be that one.
